GetFreeDiskSpace can apply the wrong drive's size cap when the mapped host folders of two drives overlap: a path on D: may be measured as E:. It should apply the cap of the drive named in the path, because install decisions rely on this figure.

measuredFolder turns both the path and the drive's root into host paths, finds the nearest existing folder and returns it as a host path. That loses the drive letter. volumeSpace assigns a host path to the drive whose folder holds it most specifically, and it caps the figures by that drive's entry in ZELVO_DRIVE_SIZES. When one drive's folder lies inside another's, the drive it picks need not be the one the caller wrote.

Suppose D: is /srv/games, E: is /srv/games/big, and only E: is capped, at 10240 bytes. For "D:\big\New", where New does not exist, the present code returns "/srv/games/big", so the result is at most 10240 although D: has no cap. With the new code the folder is "D:/big", and the free bytes of its file system come back uncapped. If instead only D: is capped, at 20480, the present code ignores that cap and the new code respects it. The install folder check compares this number with the size it needs, so an error in either direction matters.

I keep the search for the nearest folder on the host side, since a file system mounted inside the drive must still count. Only the answer changes form: the part of nearest after driveHost is appended to the letter and colon of root. Converting with platform::windowsPath would not help, because it also picks the most specific drive. Taking the smaller of this figure and the root's would be wrong for a mounted file system with more room than the root.

A drive mapped to "/" needs care: its host folder is itself the separator, so that character has to stay, or "Z:" plus "srv" would become a drive-relative path, which is refused. A path without a drive prefix still gets the host folder back, and a path the drive does not hold still falls back to root. The prefix test is now needed in two places, so it becomes a small helper. A test should map two nested drives, cap one of them at a time, and check a missing folder below the inner one through the outer letter.

@@ -32,9 +32,15 @@
     LOG_ERROR(Poco::Logger::root(), common::formatSystemError("::GetDiskFreeSpaceEx", code) << ", path: " << path);
 }
 
+bool hasDrivePrefix(const std::string& root)
+{
+    return root.size() >= 2 && root[1] == ':';
+}
+
 // Where the files of a folder would go: the folder, or its nearest parent that exists, which
-// may lie on another file system than the drive's root (one mounted inside the drive). The
-// drive's root for a path the drive does not hold.
+// may lie on another file system than the drive's root (one mounted inside the drive). Named
+// by the path's own drive letter, as a host path would get the cap of the drive that holds it
+// most specifically. The drive's root for a path the drive does not hold.
 std::string measuredFolder(const std::string& path, const std::string& root)
 {
     try
@@ -42,7 +48,13 @@
         const std::string driveHost = platform::hostPath(root);
         const std::string nearest = platform::nearestExistingFolder(platform::hostPath(path));
         if (nearest.compare(0, driveHost.size(), driveHost) == 0)
-            return nearest;
+        {
+            if (!hasDrivePrefix(root))
+                return nearest;
+            // The separator after the colon stays, also for a drive that is the host's "/".
+            const std::size_t held = driveHost.back() == '/' ? driveHost.size() - 1 : driveHost.size();
+            return root.substr(0, 2) + nearest.substr(held);
+        }
     }
     catch (const std::exception&)
     {
@@ -62,7 +74,7 @@
     const std::string root = path.substr(0, 3);
     VolumeSpace space;
     // A drive with no mapping fails here like a missing drive letter on Windows.
-    const std::uint32_t code = root.size() >= 2 && root[1] == ':' && platform::driveFolder(root[0]).empty()
+    const std::uint32_t code = hasDrivePrefix(root) && platform::driveFolder(root[0]).empty()
                                    ? platform::ERROR_INVALID_DRIVE
                                    : queryVolume(measuredFolder(path, root), space);
     if (code != 0)
